The event log tests read records back through the platform's own reader, so a matching change in writer and reader could alter the text format unnoticed. Pin down the stored line of a report with raw data and two strings, because existing logs must stay readable.

The opening comment describes the approach of these tests: they send records through ReportEventW, read them back with platform::ReadEventLog and compare the fields. The raw bytes of the file are looked at only to check that line breaks and other control characters inside a string are escaped and that concurrent reports give one line each. A round trip proves that writer and reader agree with each other, but not that they agree with the format that EventLog.h promises: time, pid, source, type, category, event, data, count and strings, separated by tabs.

Take a report of type 2, category 3, event 7 and raw bytes 00 AB 7F. If the writer put the category before the type and the reader expected that order, a round trip would still return type 2 and category 3. With the stored text compared directly, the line has to contain 2, 3, 7 and 00ab7f in that order, so the swap fails. The same goes for upper-case hex: 00AB7F probably reads back to the same bytes, but it does not match the stored text that the header specifies.

I compare against literal text instead of splitting the line into fields with a small parser. A parser in the test would be a second reader that can be wrong in its own way, whereas one expected string shows the whole layout at a glance. Type, category and event get different values, so that no two of them can trade places unseen. The raw data starts with a zero byte, which must appear as the pair 00.

Two fields vary between runs. The process id comes from getpid, as the test can ask for it. The time cannot be predicted, so I check only its width and its closing Z: a form such as 2024-05-01T12:34:56.789Z has 24 characters, which puts the Z at index 23 and the first tab at index 24. The size is asserted first, because indexing and substr need a line that is long enough. The opening comment also has to mention the field layout, since it says what the raw bytes are used for.

@@ -1,9 +1,10 @@
 /*
  * Sends records through RegisterEventSourceW, ReportEventW and DeregisterEventSource, then reads
  * them back with platform::ReadEventLog and compares them field by field. The log is a text file
- * with one line per record, so some tests also look at its raw bytes to check that line breaks
- * inside a string are escaped. The rest cover concurrent reporters, refused handles and arguments
- * that must leave no record behind, and a last line that is still incomplete.
+ * with one line per record, so some tests also look at its raw bytes to check the layout of the
+ * fields and that line breaks inside a string are escaped. The rest cover concurrent reporters,
+ * refused handles and arguments that must leave no record behind, and a last line that is still
+ * incomplete.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(r.rawData, std::vector<BYTE>(raw, raw + sizeof raw));
     EXPECT_GE(r.time, before);
     EXPECT_LE(r.time, after);
+}
+
+TEST_F(EventLogTest, StoredLineKeepsTheLayoutOfItsFields) {
+    HANDLE source = RegisterEventSourceW(nullptr, L"layout");
+    ASSERT_NE(source, nullptr);
+    LPCWSTR strings[] = {L"first", L"second"};
+    BYTE raw[] = {0x00, 0xAB, 0x7F};
+    ASSERT_TRUE(
+        ReportEventW(source, EVENTLOG_WARNING_TYPE, 3, 7, nullptr, 2, sizeof raw, strings, raw));
+    DeregisterEventSource(source);
+
+    // Reading back cannot notice a format change made in writer and reader alike, so the text
+    // itself is compared. The time, as in 2024-05-01T12:34:56.789Z, takes the first 24 characters.
+    std::string log = LogText();
+    ASSERT_GT(log.size(), 24u);
+    EXPECT_EQ(log[23], 'Z');
+    EXPECT_EQ(log.substr(24), "\t" + std::to_string(::getpid()) +
+                                  "\tlayout\t2\t3\t7\t00ab7f\t2\tfirst\tsecond\n");
 }
 
 TEST_F(EventLogTest, EveryTypeAndTheEmptyCasesArePreserved) {
